settleOverBlack and putOver reach the same pixels through a `__restrict` word pointer and through the plain Rgba pointer, and they write through both. That breaks the promise `__restrict` makes, so the compiler is free to reorder those accesses and lose a blended pixel. Make both functions well defined for partly transparent pixels. Keep the blended colours as they are and keep the loops on `__restrict` pointers.

In settleOverBlack, `io` is a `__restrict` pointer made from `pixels`. The loop reads each alpha and writes `blackWord` through `io`, but it reads and writes a partly transparent pixel as `pixels[i]`. putOver has the same fault: `out` is a `__restrict` pointer made from `to`, and the second loop stores its blends through `to[i]`. `__restrict` tells the compiler that pixels modified while the pointer is live are reached only through that pointer. Both functions break that promise, so their behaviour is undefined for any run that holds a partly transparent pixel.

putOver shows best what could go wrong. Its first loop stores to `out[i]` for every pixel, and where the source is partly transparent it writes back the value that was already there. The second loop then blends into `to[i]`. Since the compiler may assume that the two stores touch different memory, it may let the write-back land last, and the blend would then be lost. A compiler that keeps the source order gives the right picture, but nothing in the code obliges it to. frame_painter.cpp calls both functions and panel_painter.cpp calls putOver, so the damage would appear at soft edges on the panel.

I could drop `__restrict` from `io`, where there is only one run anyway. In putOver, however, the first loop has two runs, and `__restrict` tells the compiler that they do not overlap, which helps it to process several pixels at once. I prefer one rule for both functions: once the word pointers exist, the loops use nothing else. That needs a blend that takes and returns words, so I add a small helper around blendOver. It copies the words into local Rgba values with memcpy and copies the result back, which keeps the arithmetic in blendOver and depends neither on byte order nor on the alignment of the locals.

The results should not move. Take a source pixel of 200, 100, 0 with alpha 128. Over opaque black, blendOver gives 100, 50, 0 with alpha 255, and over an opaque 0, 0, 255 it gives 100, 50, 127 with alpha 255. The present lines give these values when the stores happen in source order, but if the write-back in putOver came last, the second case would stay 0, 0, 255. With the new lines both values are guaranteed, because the stores go through the same pointer and must keep their order.

The conditions stay as they are: alpha 0 and alpha 255 never reach the blend in either function, and putOver still returns early when `partial` is zero. A test should put transparent, opaque and partly transparent pixels in one run, include alphas 1 and 254, and compare each result with blendOver called directly. The run should be long enough for an optimised build to handle several pixels at once. Such a test pins the colours but cannot prove the aliasing is sound, so the comments at the pointers state the rule for whoever changes these loops next.

@@ -32,6 +32,19 @@
 
 Word* words(Rgba* p) { return reinterpret_cast<Word*>(p); }
 const Word* words(const Rgba* p) { return reinterpret_cast<const Word*>(p); }
+
+// blendOver for pixels held as words. The loops below blend with this, because a run that is
+// written through a __restrict word pointer must not be reached through its Rgba pointer as well.
+Word blendWords(Word under, Word over) {
+  Rgba dst;
+  Rgba src;
+  std::memcpy(&dst, &under, sizeof dst);
+  std::memcpy(&src, &over, sizeof src);
+  const Rgba blended = blendOver(dst, src);
+  Word result = 0;
+  std::memcpy(&result, &blended, sizeof result);
+  return result;
+}
 
 }  // namespace
 
@@ -70,20 +83,24 @@
 void settleOverBlack(Rgba* pixels, std::size_t count) {
   const Rgba black{0, 0, 0, 255};
   const Word blackWord = *words(&black);
+  // From here on the run is read and written through io alone.
   Word* __restrict io = words(pixels);
   for (std::size_t i = 0; i < count; ++i) {
-    const Word alpha = (io[i] >> kAlphaShift) & 0xFFu;
+    const Word p = io[i];
+    const Word alpha = (p >> kAlphaShift) & 0xFFu;
     // Undrawn pixels become opaque black, opaque ones stay and partial ones are blended onto
     // black, so the run ends wholly opaque.
     if (alpha == 0) {
       io[i] = blackWord;
     } else if (alpha != 0xFFu) {
-      pixels[i] = blendOver(black, pixels[i]);
+      io[i] = blendWords(blackWord, p);
     }
   }
 }
 
 void putOver(Rgba* to, const Rgba* from, std::size_t count) {
+  // Both passes go through out and in alone: the second one writes pixels that the first one has
+  // already stored, and the two stores must stay in order.
   Word* __restrict out = words(to);
   const Word* __restrict in = words(from);
   // Opaque pixels first, all at once; the few partly transparent ones (the edges of glyphs drawn
@@ -99,7 +116,9 @@
   }
   if (partial == 0) return;
   for (std::size_t i = 0; i < count; ++i) {
-    if (from[i].a != 0 && from[i].a != 255) to[i] = blendOver(to[i], from[i]);
+    const Word p = in[i];
+    const Word alpha = (p >> kAlphaShift) & 0xFFu;
+    if (alpha != 0 && alpha != 0xFFu) out[i] = blendWords(out[i], p);
   }
 }
 
